The pointer benchmark states a goal of under 50 microseconds per pointer event, but the only whole event it measures is a mouse move that usually jumps far across the stage. Ordinary input looks different: a pointer mostly travels in short steps, and it also presses, releases and turns the wheel. A slowdown in any of those would go unnoticed. Please measure these kinds of event too, over the same 1000-object scene, with figures that compare directly with the per-event goal. The two existing benchmarks must keep their names and what they measure.

The header comment sets one goal, under 50 microseconds per pointer event, for a scene of 1000 objects. Two benchmarks are registered against it. `BM_HitTest1000` times the bare search, and `BM_PointerMove1000` times `mouseMove`, which also covers the over, out and roll events and the move event. The second is the only one that goes through `InputManager`, so it alone represents a whole event. Presses, releases and wheel turns are not timed at all.

The moves it does time are of one kind. The comment in `BM_PointerMove1000` says that each move starts from the previous probe, usually far away, so the target keeps changing. That is a good stress case, because every iteration that changes the target has to send out and over events. A real pointer mostly takes short steps and often stays on the same object, where the hit test is probably most of the cost. If someone later makes `InputManager` quicker when the target is unchanged, or slower, the present figure would hardly show it.

For short steps I need a path rather than random points. `trail()` samples a closed curve, with x as 400 + 533 cos 3t and y as 300 + 300 sin 2t, at 2048 equal steps of t. It spans x from -133 to 933 and y from 0 to 600, which is practically the visible area that `Stage` declares, 1067 by 600 points centred on the stage. Because the curve closes, the step from the last point back to the first is as short as its neighbours, so wrapping the index adds no hidden jump.

The values bear this out. Point 0 is (933, 300) and point 1 is about (932.98, 301.84), a step of roughly 1.8 units. Point 512 is the centre, (400, 300), and point 513 is about (404.91, 298.16), a step of roughly 5.2 units. That is the fastest part of the curve, since both x and y change at their highest rate there, so the comment's bound of 6 units holds everywhere. The curve never stands still either, because x and y never stop changing at the same t.

I considered a random walk from a seeded generator instead. It would need clamping at the edges, its end would not meet its start, and it could linger in one corner of the scene. I could also subdivide the lines between the existing probes, but then the number of points would depend on their distances. A formula is shorter, gives an even sweep, and makes the step bound easy to check by hand.

Presses and releases need some care about what one iteration means. Calling `mouseDown` and `mouseUp` together in each iteration would report the cost of two events, and a reader would have to halve it before comparing it with 50 microseconds. I therefore alternate them: iteration 0 presses at `points[0]`, iteration 1 releases there, and iteration 2 presses at `points[1]`. The figure is then the mean of a press and a release. The limit of this is that a slow press could be partly masked by a cheap release, so the comment on the benchmark says that it reports a mean.

Using the same point for both halves matters. `InputManager` sends "click" when the press and the release land on the same object, and "releaseOutside" otherwise, so pairing them measures the common path. A run may stop after a press with no release, but that does no harm, because the manager lives only as long as the benchmark function. Two successive clicks on the same object would probably count as a double click, as nothing in the benchmark moves the loop's clock forward. That is a legitimate part of the cost.

The wheel benchmark sends `mouseWheel` with a delta of 1 at the same scattered points that the far moves use. Its position changes on every call, so whatever search the wheel does cannot be answered from the previous position.

Four benchmarks would now repeat the same setup and teardown: build the stage, make one `InputManager`, run the loop, remove the children and reset the shared main loop. I move that into a function template, `timeEvents`, which takes a callable that receives the manager and the iteration number. A template rather than `std::function` lets the compiler inline the callable, so the measurement gains no indirect call. `BM_PointerMove1000` goes through it with the same probes in the same order: its first iteration moves to `points[0]` and its second to `points[1]`, as today. `BM_HitTest1000` uses no manager and stays separate.

The existing benchmark names stay as they are, because someone may select them with a filter or compare results by name. The comment above `busyStage` speaks of both benchmarks, which stops being true, so it now speaks of all of them. There is no assertion to add in a benchmark program. What is worth checking is that all five names are listed, that each reports in microseconds, and that the short-step figure is read beside the far-move one, since the difference between them is roughly the price of changing targets.

@@ -1,7 +1,11 @@
 // Pointer events over 1000 objects: 100 containers of 10 shapes each (rectangles, circles and rings,
-// some turned), spread over the stage. Goal: under 50 microseconds per pointer event.
+// some turned), spread over the stage. Goal: under 50 microseconds per pointer event, be it a move far
+// across the stage, a short step, a press or release, or a turn of the wheel.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// The generator has a fixed seed, so every call builds the same scene and both benchmarks, in any
+// The generator has a fixed seed, so every call builds the same scene and all the benchmarks, in any
 // run, search the same layout.
 rt::Ptr<rt::Stage> busyStage() {
     auto stage = rt::make<rt::Stage>();
@@ -56,6 +60,18 @@
     return points;
 }
 
+// The path of a pointer that sweeps the whole visible area in steps of at most 6 units. The curve is
+// closed, so going on from the last point to the first is a short step as well.
+std::vector<rt::Point> trail() {
+    std::vector<rt::Point> points(2048);
+    const double step = 2 * std::numbers::pi / static_cast<double>(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = step * static_cast<double>(i);
+        points[i] = {400 + 533 * std::cos(3 * t), 300 + 300 * std::sin(2 * t)};
+    }
+    return points;
+}
+
 void BM_HitTest1000(benchmark::State& state) {
     auto stage = busyStage();
     const auto points = probes();
@@ -66,23 +82,56 @@
     rt::Loop::main().reset();
 }
 
-// A whole pointer move: hit test, over / out / roll events and the move event.
-void BM_PointerMove1000(benchmark::State& state) {
+// Times `send(input, i)` over the busy stage, i being the iteration counted from 0. Each call sends one
+// pointer event, so the reported time compares with the goal as it is.
+template <class Send>
+void timeEvents(benchmark::State& state, Send send) {
     auto stage = busyStage();
-    const auto points = probes();
-    // One manager serves all iterations: each move starts from the previous probe, usually far
-    // away, so the target keeps changing.
+    // One manager serves all iterations: each event starts from what the previous one left.
     rt::InputManager input(stage);
     std::size_t i = 0;
-    for (auto _ : state) input.mouseMove(points[i++ % points.size()]);
+    for (auto _ : state) send(input, i++);
     stage->removeChildren();
     // The main loop is shared by the whole process, so it is reset before another benchmark uses
     // it.
     rt::Loop::main().reset();
 }
 
+// A whole pointer move: hit test, over / out / roll events and the move event. Each move starts from
+// the previous probe, usually far away, so the target keeps changing.
+void BM_PointerMove1000(benchmark::State& state) {
+    const auto points = probes();
+    timeEvents(state, [&](rt::InputManager& input, std::size_t i) { input.mouseMove(points[i % points.size()]); });
+}
+
+// The same in short steps, as a hand moves the pointer: the target often stays the same.
+void BM_PointerTrail1000(benchmark::State& state) {
+    const auto points = trail();
+    timeEvents(state, [&](rt::InputManager& input, std::size_t i) { input.mouseMove(points[i % points.size()]); });
+}
+
+// A press and a release in turn, both at one probe, so that each pair makes a click. The reported time
+// is the mean of the two.
+void BM_PointerPress1000(benchmark::State& state) {
+    const auto points = probes();
+    timeEvents(state, [&](rt::InputManager& input, std::size_t i) {
+        const auto& p = points[i / 2 % points.size()];
+        if (i % 2 == 0) input.mouseDown(p);
+        else input.mouseUp(p);
+    });
+}
+
+// A turn of the wheel by one line, at a new probe each time.
+void BM_PointerWheel1000(benchmark::State& state) {
+    const auto points = probes();
+    timeEvents(state, [&](rt::InputManager& input, std::size_t i) { input.mouseWheel(points[i % points.size()], 1); });
+}
+
 BENCHMARK(BM_HitTest1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerMove1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerTrail1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerPress1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerWheel1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
